The packet 64 test says that an object's skins are the record's two server names, yet it gives the record only the first one. The second skin stays at "none", and two of the three morph parameters are both 0.5. A server that dropped the second skin or exchanged those two parameters would still pass. Please cover an object whose record names both skins, and one whose three morph parameters all differ, so that each value is pinned to its place in the packet. Keep the existing case with its present expectations, including the values the record leaves unset.

The comment above AnObjectIsDescribedWithItsModelAndSkins promises that the skins in packet 64 are the record's two server names. The test body sets only firstServerName, so the expected bytes contain "wellskin" followed by "none". The second half of the promise is therefore checked only for a record that has no second name.

The morph parameters have a similar gap. The test sets morph[0] to 0.25f and leaves the other two alone, and it expects 0.25, 0.5 and 0.5. The first parameter is distinguishable from the others, but the second and third are equal, so the test cannot tell one from the other.

Two faulty senders show what this means. If the server always wrote the constant "none" as the second skin, the present expectation of "wellskin" and "none" would still match. If the server exchanged the second and third morph parameters, it would still send 0.25, 0.5, 0.5, and the byte comparison would succeed. In both cases the client would draw the object wrongly while this test stays green.

The new inputs separate these cases. With "wellskin" and "mossskin" in the record, the expected texts are "wellskin" and then "mossskin", so a constant "none" or an exchange of the two names fails. With morph parameters 0.125, 0.375 and 0.75, a sender that exchanges the last two produces 0.125, 0.75, 0.375, which differs from the expected bytes. I choose these three numbers because a float represents each of them exactly, so the comparison of raw bytes involves no rounding.

The simplest approach would be to put a second name and other morph values into the existing test. I decide against it, because that test also pins what happens when the record leaves those fields unset: "none" for the skin and 0.5 for the parameters. Changing its input would gain one check and lose another. The existing case therefore keeps its input and its expected values, and the two new cases stand beside it.

Copying the whole body twice is not attractive either. The expected packet is a long sequence of writes, and three copies of it would have to be kept in step whenever the layout changes. So I turn the present body into a fixture member, ExpectDescribed, which takes the record and a small SDescription holding the quest name, the two skins and the three morph parameters. The layout is then written in one place, and each test reads as a record and the values that must come out of it.

I keep the expected values separate from the record on purpose. The helper could read them back from the record's own fields, but then the existing case would no longer state that an unset second skin arrives as "none"; it would only state that whatever the record holds arrives. CreateObjectFromRecord also takes the record by a non-const reference, so in principle the record could change during creation. Literal expectations in the test avoid both problems.

The key needs the same care. The present code compares the result of CreateObjectFromRecord with 4242 and writes 4242 into the expected bytes. The helper copies record.objectKey before the object is created and uses that copy for the creation check, for the lookup and for the packet. All three cases fill the record with key 4242, so the existing case still checks the same number. The helper is meant for records with an explicit key: a record with key -1 lets the world choose, and the creation check would then fail. None of the cases needs that.

ExpectDescribed contains ASSERT macros, which return from the enclosing function on failure, so it has to return void. A fatal failure inside it does not stop the calling test by itself, but each test calls it as its last statement, so nothing runs afterwards on a missing object. Each test also makes a single call, so the fixed player id 0 in the helper is used once per test.

Everything else in the expected packet stays as it is: the class id, the user value, the state, the model "st.stone", the two zero bytes for the missing part names, and the empty name with prototype 0 for an object that is not a unit. The comparison still covers only the start of the packet. I do not extend it to units, because a unit's name and prototype number depend on the unit databases, and I would have to guess those values here.

The tests should pin two facts: both server names reach the client in the record's order, and each morph parameter keeps its position. I keep them in two tests so that a failure's name tells which fact broke. The existing case already shows that a made-up skin name passes through unchanged, so "mossskin" probably needs no resource behind it. The order of the second and third morph parameters has not been pinned before; the record's array order is the natural expectation, and running the new case against the server still has to confirm it.

@@ -12,6 +12,17 @@
 
 class PlayerRulesTest : public WorldServerTest {
 protected:
+    // What packet 64 must tell of an object beside its key, class, state and model.
+    struct SDescription {
+        const char* quest;
+        const char* firstSkin;
+        const char* secondSkin;
+        float morph[3];
+    };
+    // Makes the stone of the record, which names its key, and checks how packet 64 describes it to
+    // a player, up to the unit's name and prototype.
+    void ExpectDescribed(CMobObjectRecord& record, const SDescription& look);
+
     CMapObject* Stone(const CVector& at)
     {
         CMobObjectRecord record;
@@ -54,15 +65,11 @@
 }
 
 // Packet 64 of an object made from its map record: the skins are the record's two server names.
-TEST_F(PlayerRulesTest, AnObjectIsDescribedWithItsModelAndSkins)
+void PlayerRulesTest::ExpectDescribed(CMobObjectRecord& record, const SDescription& look)
 {
-    CMobObjectRecord record;
-    Fill(record, ObjectKind::Stone, kOpen, 4242);
-    record.questName = "q.well";
-    record.firstServerName = "wellskin";
-    record.morph[0] = 0.25f;
-    ASSERT_EQ(server.CreateObjectFromRecord(record), 4242);
-    CMapObject* stone = server.GetObject(4242);
+    const int32_t key = record.objectKey;
+    ASSERT_EQ(server.CreateObjectFromRecord(record), key);
+    CMapObject* stone = server.GetObject(key);
     ASSERT_NE(stone, nullptr);
     CPlayer* player = AddPlayer(0);
     auto* end = static_cast<CPlayerServer*>(player->GetConnection());
@@ -80,17 +87,16 @@
     auto f32 = [&put](float v) { put(&v, 4); };
     auto str = [&put](const char* text) { put(text, std::strlen(text) + 1); };
     expected.push_back(64);
-    i32(4242);
+    i32(key);
     i32(static_cast<int32_t>(ClassId::CStone));
     i32(stone->GetUserValue());
     i32(static_cast<int32_t>(state));
-    f32(0.25f);
-    f32(0.5f);
-    f32(0.5f);
-    str("q.well");
+    for (float parameter : look.morph)
+        f32(parameter);
+    str(look.quest);
     str("st.stone");
-    str("wellskin");
-    str("none");
+    str(look.firstSkin);
+    str(look.secondSkin);
     expected.push_back(0); // no part names
     expected.push_back(0);
     str(""); // not a unit: no name and prototype 0
@@ -99,4 +105,38 @@
     EXPECT_EQ(std::vector<uint8_t>(sent.begin(), sent.begin() + static_cast<long>(expected.size())), expected);
 }
 
+// What the record leaves unset is described too: no second skin, and the middle morph parameters.
+TEST_F(PlayerRulesTest, AnObjectIsDescribedWithItsModelAndSkins)
+{
+    CMobObjectRecord record;
+    Fill(record, ObjectKind::Stone, kOpen, 4242);
+    record.questName = "q.well";
+    record.firstServerName = "wellskin";
+    record.morph[0] = 0.25f;
+    ExpectDescribed(record, {"q.well", "wellskin", "none", {0.25f, 0.5f, 0.5f}});
+}
+
+TEST_F(PlayerRulesTest, BothSkinsAreDescribedInTheRecordsOrder)
+{
+    CMobObjectRecord record;
+    Fill(record, ObjectKind::Stone, kOpen, 4242);
+    record.questName = "q.well";
+    record.firstServerName = "wellskin";
+    record.secondServerName = "mossskin";
+    ExpectDescribed(record, {"q.well", "wellskin", "mossskin", {0.5f, 0.5f, 0.5f}});
+}
+
+// Three different values, so that no two of them can change places unnoticed.
+TEST_F(PlayerRulesTest, EachMorphParameterIsDescribedInItsPlace)
+{
+    CMobObjectRecord record;
+    Fill(record, ObjectKind::Stone, kOpen, 4242);
+    record.questName = "q.well";
+    record.firstServerName = "wellskin";
+    record.morph[0] = 0.125f;
+    record.morph[1] = 0.375f;
+    record.morph[2] = 0.75f;
+    ExpectDescribed(record, {"q.well", "wellskin", "none", {0.125f, 0.375f, 0.75f}});
+}
+
 } // namespace
